Looking up the code page 437 code for a non-ASCII code point walks the code table from the start, and a character the code page lacks costs a full pass. Make this lookup cheap, since typed characters and names go through it, with unchanged results.

unicodeToCp437 answers printable ASCII at once, but for any other code point it walks kTable from code 1 upward and compares each unicode field. The cost depends on where the glyph sits: one shown by code 255 takes 255 comparisons, and so does a code point that code page 437 does not have. The walk also passes over the 95 printable ASCII codes, which can never match because the first line has already dealt with them. The key decoder calls this function for typed characters, and the names code of the commands uses it too, so the waste recurs for each accented letter.

The table is fixed at compile time, so its reverse order can be fixed then as well. I keep the codes 1 to 31 and 127 to 255, 160 in all, sorted by the code point of their glyph, and search them with std::lower_bound. Storing only the codes keeps the array at 160 bytes and leaves kTable as the single source of the glyphs. A hash map would need construction at run time and probably an allocation, which sits badly with a noexcept lookup. A direct array indexed by code point would be mostly empty. The sort is a small insertion loop inside the constexpr lambda, because std::sort is constexpr only from C++20 and I do not want to rest on that.

Code 0 needs care: it shows as a blank too, but a typed blank must give the space. The present loop starts at 1 for that reason, so the sorted codes leave 0 out and the comment moves with the rule. No other glyph has two codes, so the order among equal code points does not matter. lower_bound only finds the first glyph not below the wanted one, so the result still needs an end check and an equality check before it counts as a match.

For 0x41 both forms return 0x41 from the first line. For a code point above every glyph, the present loop makes 255 comparisons and returns nullopt; the search makes at most 8, reaches the end and returns nullopt as well. A test should pin down the round trip for each code from 1 to 255, that 0x20 gives 32 and not 0, and that code points below, between and above the glyphs give nullopt.

@@ -1,5 +1,6 @@
 #include "cp437.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -193,6 +194,21 @@
   return table;
 }();
 
+// The codes outside printable ASCII, sorted by the code point of their glyph. Code 0 is left out:
+// it shows as a blank too, but a typed blank is the space; no other glyph has two codes.
+constexpr std::array<std::uint8_t, BEYOND_ASCII - 1> kByUnicode = [] {
+  std::array<std::uint8_t, BEYOND_ASCII - 1> codes{};
+  std::size_t count = 0;
+  for (std::size_t code = 1; code < kTable.size(); ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    std::size_t at = count++;
+    for (; at > 0 && kTable[codes[at - 1]].unicode > kTable[code].unicode; --at)
+      codes[at] = codes[at - 1];
+    codes[at] = static_cast<std::uint8_t>(code);
+  }
+  return codes;
+}();
+
 }  // namespace
 
 const Cp437Glyph& cp437Glyph(std::uint8_t code) noexcept {
@@ -201,10 +217,10 @@
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t cp) noexcept {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<std::uint8_t>(cp);
-  // Code 0 shows as a blank too, but a typed blank is the space; no other glyph has two codes.
-  for (std::size_t code = 1; code < kTable.size(); ++code) {
-    if (kTable[code].unicode == cp) return static_cast<std::uint8_t>(code);
-  }
+  const auto found = std::lower_bound(
+      kByUnicode.begin(), kByUnicode.end(), cp,
+      [](std::uint8_t code, char32_t wanted) { return kTable[code].unicode < wanted; });
+  if (found != kByUnicode.end() && kTable[*found].unicode == cp) return *found;
   return std::nullopt;
 }
 
